The round command tests check a table file that cannot be written only for cancelling every pairing. Cancelling the latest round, changing the number of games and exchanging byes also write the table, but nothing pins what they report when that write fails. An organiser could then be told that a change is saved when it exists only in memory. Please cover the failed write for those three commands too: the change stays in memory, the outcome says it was not saved, one error appears, and the workspace counts the table as unsaved. Cancelling every pairing should check that last point as well.

CancelAllThatCannotBeWrittenSaysSo points the table at a file inside a folder named "missing", which does not exist, and runs cancelAllPairings. It then expects code -2, changed true, saved false, an unpaired first cell and exactly one error. That is a good description of a failed write, but it covers a single command. The contracts in rounds.h say that cancelLatestRound, changeNumberOfGames and exchangeByes write the table too, so each of them has the same failure to report.

The gap matters because the failure is easy to get wrong in one command while the others stay right. Each command has to pass the writer's answer on in its own Outcome. If exchangeByes ignored that answer and returned code 0 with saved true, the check on cancelAllPairings would still pass. The user would close the program believing the exchange is on disk.

The expected values follow from the documented contract, not from a guess about each command. Outcome defines code -2 as a change that stands in memory while its file could not be written, and it defines changed and saved separately. Workspace documents tableUnsaved as set when a write fails. The present cancelAllPairings case does not look at that flag, although it is what tells the rest of the program that work would be lost, so I want it checked for all four commands.

Copying the same group of expectations into three more tests would work, but the copies could drift apart, and the new flag check would have to be repeated in each. The Rounds fixture is an empty class today, so it is the natural home for two small members: makeTableUnwritable, which names the unreachable file, and expectChangedButUnwritten, which holds the shared expectations. I keep them in this fixture and not in EditTest, because only the round commands need them here. One loop over all four commands is another possibility, but each command needs its own table and its own check of what stayed in memory, so separate tests read better and fail under a name that says which command is wrong.

For cancelLatestRound I pair rows 0 and 1 in round index 0 with a win for row 0, and again in round index 1 with a draw. After the failed write, column 1 must hold kUnpaired and kResultNone for row 0, while column 0 must still hold opponent 1 and kWin. This separates a change that stands from one that was rolled back, and also from one that cleared too much. The recording services answer Yes by default, so the command's question needs no prepared answer.

For changeNumberOfGames the fixture starts with four games and the given answer is 6. If the command undid its change after the failed write, numberOfGames would read 4 again; the test expects 6. For exchangeByes, row 0 has a bye in column 0 and row 3 an absence in column 1. After exchanging rows 0 and 3, the bye is in row 3 and the absence in row 0, and the two cells they came from are kUnpaired. Take a version of that command which reports code 0 and saved true although the folder is missing: today's failed-write test never runs it, whereas the new test fails on both values.

Every one of these tests adds participants first. WriteTableFile documents that a table without rows normally writes nothing and answers 0, so an empty table would be a poor way to provoke this failure. The file path is changed after the table is set up and just before the command runs, so the error count of one belongs to the command and not to the preparation.

The existing cancelAllPairings case keeps all its checks: code, changed, saved and the error count move into the shared member, the cleared cell is still checked in the test itself, and tableUnsaved is added. I leave the wording of the error message out, since its text belongs to the file writer and not to these commands. No program code has to change, because the tests state behaviour that the headers already promise.

@@ -10,7 +10,22 @@
 using edit::given;
 using edit::Stop;
 
-class Rounds : public testing::EditTest {};
+class Rounds : public testing::EditTest {
+ protected:
+  /// Names a table file in a folder that does not exist, so that writing it fails.
+  void makeTableUnwritable() {
+    ws_->table.SetTableFile(std::filesystem::path(dir_) / "missing" / "cup.tai");
+  }
+  /// The command changed the table in memory, said once that its file could not be written, and
+  /// left the table marked unsaved.
+  void expectChangedButUnwritten(const edit::Outcome& done) const {
+    EXPECT_EQ(done.code, -2);
+    EXPECT_TRUE(done.changed);
+    EXPECT_FALSE(done.saved);
+    EXPECT_TRUE(ws_->tableUnsaved);
+    EXPECT_EQ(ui_.errors().size(), 1u);
+  }
+};
 
 // Round index 2 holds only a bye and is not counted as paired, so the latest paired round is index
 // 1, which the question shows as the 1-based "2回戦".
@@ -64,6 +79,19 @@
   EXPECT_EQ(edit::cancelLatestRound(*ws_, ui_).stop, Stop::Locked);
   EXPECT_TRUE(ui_.questions().empty());
   EXPECT_EQ(ws_->table.opponent[0][0], 1);
+}
+
+// The latest round stays cleared in memory after the failed write; the round before it is kept.
+TEST_F(Rounds, CancelLatestRoundThatCannotBeWrittenSaysSo) {
+  addRows(2);
+  play(0, 0, 1, data::kWin);
+  play(1, 0, 1, data::kDraw);
+  makeTableUnwritable();
+  expectChangedButUnwritten(edit::cancelLatestRound(*ws_, ui_));
+  EXPECT_EQ(ws_->table.opponent[0][1], data::kUnpaired);
+  EXPECT_EQ(ws_->table.result[0][1], data::kResultNone);
+  EXPECT_EQ(ws_->table.opponent[0][0], 1);
+  EXPECT_EQ(ws_->table.result[0][0], data::kWin);
 }
 
 // play(3, ...) pairs round index 3, so clearing everything must reach beyond the first column.
@@ -106,13 +134,9 @@
 TEST_F(Rounds, CancelAllThatCannotBeWrittenSaysSo) {
   addRows(2);
   play(0, 0, 1, data::kWin);
-  ws_->table.SetTableFile(std::filesystem::path(dir_) / "missing" / "cup.tai");
-  auto done = edit::cancelAllPairings(*ws_, ui_);
-  EXPECT_EQ(done.code, -2);
-  EXPECT_TRUE(done.changed);
-  EXPECT_FALSE(done.saved);
+  makeTableUnwritable();
+  expectChangedButUnwritten(edit::cancelAllPairings(*ws_, ui_));
   EXPECT_EQ(ws_->table.opponent[0][0], data::kUnpaired);
-  EXPECT_EQ(ui_.errors().size(), 1u);
 }
 
 // addRows(2) leaves four games, as the shown current value confirms. The entries in columns 4 and
@@ -195,6 +219,14 @@
   EXPECT_EQ(ws_->table.numberOfGames, 1);
 }
 
+// The new count stands in memory after the failed write; it does not fall back to the initial 4.
+TEST_F(Rounds, NumberOfGamesThatCannotBeWrittenSaysSo) {
+  addRows(2);
+  makeTableUnwritable();
+  expectChangedButUnwritten(edit::changeNumberOfGames(*ws_, ui_, given(6)));
+  EXPECT_EQ(ws_->table.numberOfGames, 6);
+}
+
 // Every opponent cell of rows 0 and 3 is swapped: the bye, the absence and the unpaired cells all
 // change rows.
 TEST_F(Rounds, ExchangeByesSwapsTheTwoRowsEntries) {
@@ -214,6 +246,19 @@
   auto disk = onDisk();
   ASSERT_TRUE(disk);
   EXPECT_TRUE(testing::sameEntries(*disk, t));
+}
+
+// Both rows keep their exchanged entries in memory after the failed write.
+TEST_F(Rounds, ExchangeByesThatCannotBeWrittenSaysSo) {
+  addRows(4);
+  ws_->table.opponent[0][0] = data::kBye;
+  ws_->table.opponent[3][1] = data::kAbsent;
+  makeTableUnwritable();
+  expectChangedButUnwritten(edit::exchangeByes(*ws_, ui_, 0, 3));
+  EXPECT_EQ(ws_->table.opponent[3][0], data::kBye);
+  EXPECT_EQ(ws_->table.opponent[0][1], data::kAbsent);
+  EXPECT_EQ(ws_->table.opponent[0][0], data::kUnpaired);
+  EXPECT_EQ(ws_->table.opponent[3][1], data::kUnpaired);
 }
 
 // Exchanging a row with itself is refused. With four rows, row 4 and row -1 are out of range and
